When the map fuzzer is built to go through a file, it reads each input only with ReadMapFile. MapReader.h offers two more ways to read a map file: ReadMapFileTellingWhyNot, and OpenedMapFile, which reads the header first and the cells later. No fuzz input reaches either of them here, so a fault in one could go unnoticed. Let the input choose among the three ways in that build, and hold each to the same expected map. The header from OpenedMapFile should also be checked before the cells are read. The in-memory build should behave as it does now.

The build with FUZZ_THROUGH_FILE writes the input to a file in the temporary directory, calls ReadMapFile on it, checks that the optional holds a value and binds load to it. That is the only file entry point this target uses. MapReader.h declares two others with the same contract: ReadMapFileTellingWhyNot, which returns a MapFileRead, and OpenedMapFile, whose constructor opens the file and reads the header and whose ReadCells delivers the rest. They may well share most of their code with ReadMapFile, but the header file does not promise that, and a fuzzer should not take it for granted.

OpenedMapFile is the most interesting of the two. Between its two halves it holds a TMapHeader and an open RegularFile, and a caller can look at Header() before any cell is read. If the header were wrong for a short file, a viewer would already act on it at that point. Checking only the final MapLoad would miss a wrong Header() whenever ReadCells happened to return a correct one. So I want the header compared with reference.header right after opening, and then the cells read from the same object.

The input's last byte already selects options: bit 0 asks for two threads and bit 1 for MapParts::ImageOnly. I extend that scheme with the next two bits. Bit 2 selects the read in halves, otherwise bit 3 selects ReadMapFileTellingWhyNot, and otherwise ReadMapFile stays. The alternative is to run all three readers on every input. That would compare them on identical bytes, but it would triple the reading work per input, and the reference already serves as the common yardstick. A third build would also work, but it would need a change in the build setup for something one byte can decide.

Take the three-byte input 05 00 04. Width() is 5 and Height() is 4, because the missing fourth byte stays zero. The last byte is 0x04, so bits 0 and 1 are clear: one thread, walkability values kept. Under the present lines this file goes through ReadMapFile. Under the new lines bit 2 is set, so OpenedMapFile opens it, Header() must equal the reference header with its 49 missing bytes at zero, and ReadCells then returns the map. If the last byte is 0x0B, two threads are asked for and only the image is kept. Today that also means ReadMapFile, and afterwards it means ReadMapFileTellingWhyNot, because bit 2 is clear and bit 3 is set.

An empty input has no last byte, so it must not be indexed; it keeps going through ReadMapFile. When both new bits are set, as in 0x0C, the read in halves wins, which gives that way half of the byte values. I accept this bias, since it is the way with the extra state. Inputs saved from earlier runs stay valid, although some of them now take another route in the file build. The in-memory build ignores the new bits, so its calls stay the same.

Each way needs its own success conditions. For the halves, the file must be open and FoundNoRegularFile() must be false. RefuseTooLarge() belongs in the sequence too, because it sits between the two halves by design, and it must not throw for maps within kMaxFuzzCells, which is far below kMaxMapCells. For ReadMapFileTellingWhyNot, the map must be present and noRegularFile must be false. I do not check that failure is empty, because its comment only says what it holds when the file cannot be opened.

The three ways return different types, so a helper turns each into a MapLoad by value, and load becomes an object of its own rather than a reference into an optional. Whatever is checked on load afterwards then applies to each way without being repeated. Moving the map out of the optional avoids copying the matrix and the image, and it needs the utility header. The helper and its enum are compiled only with FUZZ_THROUGH_FILE, because otherwise the in-memory build would contain unused functions. The opening comment names ReadMapFile as the one reader of the file, so it has to change as well.

@@ -1,7 +1,8 @@
 // Any bytes as a map file: the reader must give exactly what reading each
 // record by itself at its offset gives (with zeroed buffers), and never
 // crash or read out of bounds, on one thread and on two. Built twice: from
-// memory, and (FUZZ_THROUGH_FILE) written to a file and read by ReadMapFile.
+// memory, and (FUZZ_THROUGH_FILE) written to a file and read by ReadMapFile,
+// by ReadMapFileTellingWhyNot or in the two halves of OpenedMapFile.
 
 #include "map/MapReader.h"
 #include "tests/support/MapBytes.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,38 @@
         std::abort();
 }
 
+#ifdef FUZZ_THROUGH_FILE
+// The ways to read a map file; each must give the same map.
+enum class FileRead { AtOnce, TellingWhyNot, InHalves };
+
+FileRead FileReadFor(std::uint8_t lastByte)
+{
+    if (lastByte & 4)
+        return FileRead::InHalves;
+    return lastByte & 8 ? FileRead::TellingWhyNot : FileRead::AtOnce;
+}
+
+MapLoad ReadFromFile(const std::filesystem::path& path, FileRead way, const TMapHeader& expectedHeader,
+                     const ReadingThreads& threads, MapParts parts)
+{
+    if (way == FileRead::InHalves) {
+        const OpenedMapFile opened(path);
+        Check(opened.IsOpen() && !opened.FoundNoRegularFile());
+        Check(opened.Header().bytes == expectedHeader.bytes);
+        opened.RefuseTooLarge(); // must not throw: kMaxFuzzCells is far below its limit
+        return opened.ReadCells(threads, parts);
+    }
+    if (way == FileRead::TellingWhyNot) {
+        MapFileRead read = ReadMapFileTellingWhyNot(path, threads, parts);
+        Check(read.map.has_value() && !read.noRegularFile);
+        return std::move(*read.map);
+    }
+    std::optional<MapLoad> read = ReadMapFile(path, threads, parts);
+    Check(read.has_value());
+    return std::move(*read);
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,8 +73,8 @@
         return 0;
 
     const PositionedReadMap reference = ReadByPositionedReads(file);
-    // The input's last byte says whether one thread or two read it, and
-    // whether the walkability values are kept.
+    // The input's last byte says whether one thread or two read it, whether
+    // the walkability values are kept and, through a file, which way it is read.
     const int threads = size > 0 && data[size - 1] & 1 ? 2 : 1;
     const MapParts parts = size > 0 && data[size - 1] & 2 ? MapParts::ImageOnly : MapParts::WalkValuesAndImage;
     const auto threadsAsked = [threads](std::int64_t) { return threads; };
@@ -48,9 +82,8 @@
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tarvex-fuzz-" + std::to_string(::getpid()) + ".map");
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(file.data(), std::streamsize(file.size()));
-    const std::optional<MapLoad> read = ReadMapFile(path, threadsAsked, parts);
-    Check(read.has_value());
-    const MapLoad& load = *read;
+    const FileRead way = size > 0 ? FileReadFor(data[size - 1]) : FileRead::AtOnce;
+    const MapLoad load = ReadFromFile(path, way, reference.header, threadsAsked, parts);
 #else
     const MapLoad load = ReadMapBytes(file, threadsAsked, parts);
 #endif
